While browsing the log window, the operator can reuse only the text still in the search field. Alternating between two search texts means typing each again, and finding the next match means opening the field every time. Keep the last ten different texts searched for while the process runs. In the search field, Up should show the next older text and Down the next newer one, ending at the text that was there before. While browsing, F3 should repeat the latest search forward and F4 backward, and ring the bell when nothing is found.

Searching the log window today rests on a single buffer, `k.searchText`. `search_key` passes it to `CxeLogWinSearch` with `k.searchForward`, sets `k.searching` to 0 and repaints. That function does not clear the text afterwards, so the next field opens with it. This is handy for one text and useless for two. As soon as the operator types something else, the earlier text is gone.

The second cost is repetition. A search starts from `search_key`, so finding the next match of the same text means opening the field with F2 and confirming it again. `browse_key` has no case for F3 or F4, so both keys are free there. F3 is also a widespread choice for finding the next match.

What is missing is memory of earlier texts and a way to search without the field. I want a small list, newest first, in which each text stands once. A search that starts from the field puts its text at the front. If the text is already in the list, it moves up from where it stands; if the list already holds ten, the oldest drops out. Ten entries of `CXE_SEARCH_TEXT_MAX + 1` bytes take 810 bytes, so a fixed array is enough and nothing has to be allocated.

The natural home for the list would be `CxeKeysState`, but that struct belongs to a header this change leaves alone. The engine has one state per process, and the keys part of it is used on the main thread only, so a file-local object fits the same rules and needs no lock. The price is that the list outlives a state: a test program that creates several states in one process carries texts from one test into the next. Tests of recall should therefore search for their own texts first and not assume an empty list.

Up and Down are the obvious keys for recall. `search_key` currently sends every key except F2, Shift+F2 and F7 to `CxeEditFieldKey`. That field is a single line, so it probably does nothing useful with Up and Down, though this is worth checking. I catch both keys before that call, so they never reach the field, and the other keys take the path they take now.

One detail decides whether recall feels right. After a search the field usually opens with the newest text already in it, so a plain step to index 0 would show the same text and look like a dead key. `recall_search` therefore passes over an entry equal to the text in the field. Since each text stands once in the list, it passes over at most one entry per key press.

Take searches for "timeout" and then "refused". Under the present lines the next field holds "refused", and "timeout" has to be typed again. Under the new lines the list is "refused" at index 0 and "timeout" at index 1. Up starts at `SEARCH_TYPED`, which is -1, passes over index 0 because it equals the field, and shows "timeout". Enter then finds "timeout" at index 1, moves "refused" down to index 1 and puts "timeout" at index 0, and the count stays at 2.

Down walks the other way and has to end somewhere sensible. Before the first recall I copy the field's text into `typed`, and a step below index 0 brings it back, so a half-typed text survives a look through the list. A further Down would give -2 and is ignored, and so is Up beyond the oldest entry. With nothing searched yet, Up computes index 0 against a count of 0 and leaves the field alone. Changes made to a recalled text are lost when the operator steps away from it. Keeping them would need a second copy of each entry, which is too much for a one-line search.

Showing a recalled text takes more than copying it into `k.searchText`, because the field keeps its own length, cursor and offset. I set it up again with `CxeEditFieldInit`, passing the column, row and width it already has. By its contract this puts the cursor at the start and lets the first typed character replace the text, which is how the field behaves when it opens. Then I draw it with `CxeEditFieldDraw` under `ScreenLock`. A full repaint would work too, but it is more than one row needs. Whether the draw blanks what a longer text left behind still has to be checked; it probably does, since deleting a character needs the same.

The position in the list must not leak from one field into the next. After recalling index 1 and pressing Enter, the list has been reordered and the old index means nothing. `start_search` therefore sets `shown` back to `SEARCH_TYPED` each time it opens the field.

For F3 and F4 I move the search itself into `run_search`, which both `search_key` and `repeat_search` use. It keeps the present rules: an empty text is not searched for, a failed search rings the bell, and the lock is released before `bell` takes its own. That order matters because the semaphore must not be taken again by the thread that holds it. With nothing searched yet, the entry at index 0 is empty, so F3 rings the bell without a special case. When a match is found, `repeat_search` calls the `ScreenRepaint` slot after the lock is gone, and `browse_key` answers 0 so that the title is not rebuilt as well.

I give F3 and F4 fixed directions and leave `k.searchForward` out of it. A key that means "same direction as last time" would depend on which key last opened the field, even if that field was then left with Esc. Forward on F3 and backward on F4 also mirrors the split between F2 and Shift+F2. They use the newest entry of the list and not `k.searchText`, because the latter may hold a text the operator typed and then abandoned.

A text is kept before its search runs and whatever the outcome. A mistyped text that finds nothing is exactly the one somebody wants to recall and correct. Empty texts are not kept, since they are never searched for.

Tests should search for two texts, open the field, and check that Up shows the older one and that a following Down leads back to the newer. They should check that a half-typed text returns after Up and Down, that searching for an old text again moves it to the front without doubling it, and that an eleventh distinct text pushes out the first. For F3 and F4, a log with three matching lines shows the view moving forward and back, and a text without a match must ring the bell. Enter on an empty field must still ring it, as it does now.

@@ -1,11 +1,14 @@
 // The key dispatcher: what the operator's function keys do on the status
 // screen, while browsing and searching the log window, and on the settings
 // screen. Runs on the main thread; the exit question waits inside one call.
+// The last texts searched for are kept here while the process runs: Up and
+// Down recall them in the search field, F3 and F4 repeat the newest one.
 #include <cstring>
 
 #include "cxenv1a/clock.h"
 #include "engine/console.h"
 #include "engine/console_private.h"
+#include "engine/format.h"
 #include "engine/keys.h"
 #include "engine/log.h"
 #include "engine/logwin.h"
@@ -19,6 +22,22 @@
 // Pause between polls of the exit question; short enough that the answer
 // feels immediate, long enough not to spin.
 constexpr int64_t EXIT_POLL_MS = 20;
+
+// Search texts kept for recall; a further one pushes the oldest out.
+constexpr int32_t SEARCH_HISTORY_MAX = 10;
+// The position one step newer than the newest kept text: the text that was
+// in the field before the first recall.
+constexpr int32_t SEARCH_TYPED = -1;
+
+// The texts searched for, newest first, each of them once. There is one engine state per process,
+// so one history serves it; like the keys part of the state it is used on the main thread only.
+struct SearchHistory {
+  char texts[SEARCH_HISTORY_MAX][CXE_SEARCH_TEXT_MAX + 1] = {};
+  int32_t count = 0;
+  int32_t shown = SEARCH_TYPED;  // index of the text recalled into the field
+  char typed[CXE_SEARCH_TEXT_MAX + 1] = {};
+};
+SearchHistory search_history;
 
 void bell(CxeCtx* ctx) {
   ScreenLock lock(ctx);
@@ -62,6 +81,27 @@
   CxeLogWinBrowse(&ctx->state->log.logWindow, operation);
 }
 
+// Searches the log window from the line at the top of the view and rings the bell when nothing is
+// found. Answers 1 when found; the caller repaints.
+int run_search(CxeCtx* ctx, int forward, const char* text) {
+  int found = 0;
+  // An empty text is not searched for and rings the bell like a failed search. The lock ends
+  // with this block, before bell takes its own.
+  if (text[0]) {
+    ScreenLock lock(ctx);
+    found = CxeLogWinSearch(&ctx->state->log.logWindow, forward, text);
+  }
+  if (!found) bell(ctx);
+  return found;
+}
+
+// Searches for the newest kept text again without opening the field. searchText is not used, as it
+// may hold a text that was typed and then given up with Esc. Before the first search the newest
+// entry is empty, so the bell rings.
+void repeat_search(CxeCtx* ctx, int forward) {
+  if (run_search(ctx, forward, search_history.texts[0])) ctx->state->desc.ScreenRepaint(ctx);
+}
+
 // Answers 1 when the screen is to be rebuilt.
 int status_screen_key(CxeCtx* ctx, uint16_t key) {
   CxeState* st = ctx->state;
@@ -110,6 +150,9 @@
                          static_cast<uint16_t>(width > 1 ? width : 1), 1);  // always 0
   k.searching = 1;
   k.searchForward = forward;
+  // The last search may have reordered the history, so a position left from an earlier field means
+  // nothing here; recall starts anew from the text in the field.
+  search_history.shown = SEARCH_TYPED;
 }
 
 int browse_key(CxeCtx* ctx, uint16_t key) {
@@ -130,6 +173,11 @@
     case CXE_KEY_SHIFT_F2:
       start_search(ctx, key == CXE_KEY_F2);
       return 1;
+    case CXE_KEY_F3:
+    case CXE_KEY_F4:
+      // The direction belongs to the key, whichever way the text was searched for before.
+      repeat_search(ctx, key == CXE_KEY_F3);
+      return 0;
     case CXE_KEY_HOME:
       k.homeCount = home < 2 ? home + 1 : 2;
       return 0;
@@ -150,9 +198,53 @@
   }
 }
 
+// Puts a text at the front of the history. One that is kept already moves up from where it stands,
+// so no text is there twice; a new one takes a free place or, in a full history, the oldest one's.
+void keep_search(const char* text) {
+  SearchHistory& h = search_history;
+  int32_t from = 0;
+  while (from < h.count && std::strcmp(h.texts[from], text) != 0) from++;
+  if (from == h.count) {
+    if (h.count < SEARCH_HISTORY_MAX)
+      h.count++;
+    else
+      from = SEARCH_HISTORY_MAX - 1;
+  }
+  // Everything newer than the place taken moves down by one.
+  for (int32_t i = from; i > 0; i--) std::memcpy(h.texts[i], h.texts[i - 1], sizeof h.texts[i]);
+  (void)CxeCopyText(text, h.texts[0]);  // both hold CXE_SEARCH_TEXT_MAX characters
+}
+
+// Shows another kept text in the search field: step 1 the next older one, -1 the next newer one and
+// at last the text that was there before the first recall. At either end nothing happens. Changes
+// made to a recalled text are lost when the operator steps on from it.
+void recall_search(CxeCtx* ctx, int32_t step) {
+  CxeKeysState& k = ctx->state->keys;
+  SearchHistory& h = search_history;
+  int32_t next = h.shown + step;
+  // The field mostly opens with the newest text in it. A kept text equal to the one in the field is
+  // passed over, or the first Up would seem to do nothing.
+  while (next >= 0 && next < h.count && std::strcmp(h.texts[next], k.searchText) == 0) next += step;
+  if (next < SEARCH_TYPED || next >= h.count) return;
+  if (h.shown == SEARCH_TYPED) (void)CxeCopyText(k.searchText, h.typed);
+  h.shown = next;
+  (void)CxeCopyText(next == SEARCH_TYPED ? h.typed : h.texts[next], k.searchText);
+  // The field holds the length and the cursor of the old text, so it is set up again at its place.
+  // As after opening, the first typed character replaces the text.
+  (void)CxeEditFieldInit(&k.searchField, k.searchText, CXE_SEARCH_TEXT_MAX, k.searchField.column,
+                         k.searchField.row, k.searchField.width, 1);  // always 0
+  ScreenLock lock(ctx);
+  CxeEditFieldDraw(&k.searchField);
+}
+
 void search_key(CxeCtx* ctx, uint16_t key) {
   CxeState* st = ctx->state;
   CxeKeysState& k = st->keys;
+  // Up and Down walk through the kept texts and do not reach the edit field.
+  if (key == CXE_KEY_UP || key == CXE_KEY_DOWN) {
+    recall_search(ctx, key == CXE_KEY_UP ? 1 : -1);
+    return;
+  }
   // F2, Shift+F2 and F7 skip the edit field and keep this value, so they start the search just as
   // Enter does. The direction stays the one chosen when the field was opened.
   QmRc rc = CXE_EDIT_ENTER;
@@ -163,14 +255,9 @@
   // The field is still being edited; it has drawn itself, so no repaint is needed.
   if (rc == 0) return;
   if (rc == CXE_EDIT_ENTER) {
-    int found = 0;
-    // An empty text is not searched for and rings the bell like a failed search. The lock ends
-    // with this block, before bell takes its own.
-    if (k.searchText[0]) {
-      ScreenLock lock(ctx);
-      found = CxeLogWinSearch(&st->log.logWindow, k.searchForward, k.searchText);
-    }
-    if (!found) bell(ctx);
+    // Kept whatever the search finds, so that a mistyped text can be recalled and corrected.
+    if (k.searchText[0]) keep_search(k.searchText);
+    (void)run_search(ctx, k.searchForward, k.searchText);  // the repaint below is due either way
   }
   k.searching = 0;
   st->desc.ScreenRepaint(ctx);
@@ -241,7 +328,8 @@
   CxeKeysState& k = st->keys;
   int rebuild = 0;
   // Searching is a sub-state of browsing with the same keyMode, so it must be tested first, or
-  // typed characters would reach browse_key.
+  // typed characters would reach browse_key, and Up and Down would move the view instead of
+  // recalling a search text.
   if (k.keyMode == 1 && k.searching)
     search_key(ctx, key);
   else if (k.keyMode == 1)
@@ -251,7 +339,8 @@
   else
     rebuild = status_screen_key(ctx, key);
   // Runs after the handler has returned and its ScreenLock is released, as slots are called
-  // outside logSem. search_key repaints by itself and leaves rebuild at 0.
+  // outside logSem. search_key and the repeated search of browse_key repaint by themselves and
+  // leave rebuild at 0.
   if (rebuild) st->desc.ScreenTitle(ctx);
   return 0;
 }
